gallery_cli always writes thumbnails at JPEG quality 80 and web images at quality 85. A comparison is therefore only fair against a generator set to the same two values. Add the options `--thumb-quality Q` and `--image-quality Q`, each taking a whole number from 1 to 100, with today's values as defaults. Any other value should end in the usage message. The documented usage should cover both options.

The tool exists to time a gallery run against another generator on the same photographs, and JPEG quality affects both encoding time and file size. Today the argument loop knows only `--template` and `--original-size`, and any other argument starting with `--` sets `understood` to false. The header comment states the qualities as fixed, 80 for thumbnails and 85 for web images. Matching a generator configured differently means changing code, or changing the other tool's settings to suit this one.

The values already have a place to go. `sizes` is a `gallery_run::Settings`, which has `thumbQuality` and `imageQuality` with defaults of 80 and 85, and the gallery run takes both from there. The loop only has to fill those two fields, just as `--original-size` already sets `resizeImages`. I prefer two options to a single shared `--quality`, because the two stages have different defaults and are timed separately, so someone may want to change one and leave the other alone. When neither option is given, the fields are not touched and the run is the same as before.

The number needs checking, because a mistyped quality would otherwise give a plausible timing for the wrong work. `std::atoi` would turn `8O` into 8 without complaint. I use `std::strtol` with an end pointer instead, require the whole text to be consumed, and then check the range. Text without digits gives 0, which the lower bound rejects, and a number too large for `long` is clamped to a limit of that type, which the range check also rejects. `<cstdlib>` is already included, so no new header is needed. A small `ReadQuality` beside `Since` serves both options and leaves the field as it was when it fails.

Take `--image-quality 92 out a.jpg`. Under the present lines the first argument falls into the `--` branch, so the usage text appears and the program returns 2. With the new branches `imageQuality` becomes 92, `thumbQuality` stays 80, and `out` and `a.jpg` go into `paths` as usual. For `--thumb-quality 0 out a.jpg`, `ReadQuality` returns false, `understood` becomes false and the loop stops, so the result is still the usage text and exit code 2. An option given as the last argument has no value to read, fails the `i + 1 < argc` test and reaches the existing `--` branch, exactly as a trailing `--template` does.

The header comment and the usage text both have to list the options and give the range, since a rejected quality is answered only by that text. A check of the tool should pin down that 1 and 100 are accepted, that 0, 101, `8O` and an empty value return 2, and that each option changes only its own kind of picture. It still has to be checked that the quality parameters in the model accept the whole range from 1 to 100; they probably do, as that is the usual JPEG scale.

@@ -1,17 +1,19 @@
 // A whole web gallery as the gallery wizard makes one, for bench/compare to
 // time against another gallery generator on the same photographs:
 //
-//   gallery_cli [--template NAME] [--original-size] OUTPUT_FOLDER INPUT.jpg...
+//   gallery_cli [--template NAME] [--original-size] [--thumb-quality Q]
+//               [--image-quality Q] OUTPUT_FOLDER INPUT.jpg...
 //       makes OUTPUT_FOLDER where it is missing (a relative one in the
 //       working folder) and leaves what it holds, as the wizard does when
 //       its cleaning is declined (one whose cleaning would take an INPUT is
 //       refused, as the wizard refuses it); writes thumbnails fitted into
-//       150 x 150 at JPEG quality 80 into Thumbs/ (the style's other commands
-//       off), web images fitted into 800 x 600 at quality 85 into Images/ (at
-//       the pictures' own size with --original-size), and the pages of the
-//       bundled template NAME ("Classic" unless named). Prints the seconds
-//       of the whole run, then those of the thumbnails, the web images and
-//       the pages, to standard output.
+//       150 x 150 at JPEG quality 80 (or --thumb-quality) into Thumbs/ (the
+//       style's other commands off), web images fitted into 800 x 600 at
+//       quality 85 (or --image-quality) into Images/ (at the pictures' own
+//       size with --original-size), and the pages of the bundled template
+//       NAME ("Classic" unless named). Q is a whole number from 1 to 100.
+//       Prints the seconds of the whole run, then those of the thumbnails,
+//       the web images and the pages, to standard output.
 //
 // Settings, and the image list the model keeps at exit, are read and written
 // only in a private folder, removed again.
@@ -42,6 +44,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a JPEG quality, a whole number from 1 to 100. False, `quality` left
+// as it was, for any other text.
+bool ReadQuality(const char* text, int& quality)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 100)
+    return false;
+  quality = static_cast<int>(value);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,13 +70,19 @@
       templateName = argv[++i];
     else if (argument == "--original-size")
       sizes.resizeImages = false;
+    else if (argument == "--thumb-quality" && i + 1 < argc)
+      understood = ReadQuality(argv[++i], sizes.thumbQuality);
+    else if (argument == "--image-quality" && i + 1 < argc)
+      understood = ReadQuality(argv[++i], sizes.imageQuality);
     else if (argument.rfind("--", 0) == 0)
       understood = false;
     else
       paths.push_back(argument);
   }
   if (!understood || paths.size() < 2) {
-    std::fprintf(stderr, "usage: gallery_cli [--template NAME] [--original-size] OUTPUT_FOLDER INPUT.jpg...\n");
+    std::fprintf(stderr, "usage: gallery_cli [--template NAME] [--original-size] [--thumb-quality Q]\n"
+                         "                   [--image-quality Q] OUTPUT_FOLDER INPUT.jpg...\n"
+                         "Q is a JPEG quality, a whole number from 1 to 100.\n");
     return 2;
   }
   // Taken where the command was given: the model reads a relative folder in
